The start-up tests check the saved path and the mod names only when both files are read in one go. The start-up reader can also deliver the path first and the mod names a batch at a time, so that a long list does not hold the window up, and these tests do not exercise that route. Please cover it. Reading in batches should give the same path, names and failure result as reading at once, the path should be known before any name is read, and a list longer than one batch must not be reported as finished too early.

The row-driven test `readsBothFiles` places `appSet` and `modDta` in a temporary folder, calls `ReadStartupState` once, and compares the path, the names, the `failed` flag and the options. That pins down the result of start-up's reading, but only for a caller that wants everything in a single call.

The program also has `StartupReader`, declared in the same header as `ReadStartupState`. Its constructor takes the data folder, `ExePath` gives the path, `ReadModNames` reads up to a given number of further names and returns true once all are read, and `Finish` hands over the whole state. `ReadStartupState` probably drives the same reader internally, but it does so out of the test's sight, so a fault at a batch boundary need not show in the present rows.

Three promises matter to a window that reads its list in steps. The path has to be there before any name is read. The final state has to match the reading at once, including names that follow a damaged line. And the reader must not claim to be done while names are left, because a caller that believes it would finish with a short list and might later save that list over the full one.

For the first two promises, the existing rows are already the right inputs. They cover missing files, directories, binary data and a garbage line, each with its expected outcome. Writing a second table for batches would let the two tables drift apart, so `readsInBatches_data` simply calls `readsBothFiles_data`. Any row that someone adds later is then read both ways.

Sharing the rows makes it sensible to share the work on them too. I move the placing of the files into `PlaceRowFiles` and the comparisons into `CompareWithRow`, both of which fetch the columns of the current row. The four comparisons stay exactly as they are, including the one that expects `StartupDefaults` whatever the files hold. `readsBothFiles` shrinks to placing, reading and comparing, and it checks as much as before.

One catch with moving `QCOMPARE` into a helper is that a failure returns from the helper only, not from the test. In `readsBothFiles` this is harmless because the comparison is the last statement. In the batch test it sits inside a loop over batch sizes, so I check `QTest::currentTestFailed()` after it. That stops the loop, and the message names the batch size that went wrong.

The batch sizes are 1, 2, 3 and 100. The lists in the present rows hold two names at most, so batches of 2 or more may never have to continue from an earlier call. I therefore add a row with five names, and another with the same five names and a garbage line after the second. With batches of 2, the five names need at least three calls. With the garbage line, the reader has to remember the failure from the middle of the list until `Finish`, and still return the three names that follow.

Each batch size gets a temporary folder of its own. The reader copies a data file beside itself when the file is there but cannot be read whole, so a second reading in the same folder would not start from the same contents. A fresh folder keeps the readings independent at little cost.

How strictly to count calls needs some care. The reader promises to read up to `count` names and to return true once all are read. That does not settle whether a list that ends exactly on a batch boundary is reported as finished by that call or by one more. A test that demanded an exact number of calls would fix a detail that nobody promises. What does follow is a lower limit: if the reader is done after some number of calls, that number times the batch size must be at least the number of names. For five names and batches of 2, being done after two calls would give 4, which is less than 5, and the check fails.

There also has to be an upper limit, otherwise a reader that never returns true would hang the test. `ReadRemainingNames` gives up after `kMostCalls`, which is 100, and returns 0 in that case. The longest row has five names and one garbage line, so 100 calls leave ample room even with batches of 1. The number serves purely as protection against an endless loop and makes no claim about speed.

The third promise deserves a direct test with longer lists, in which the first calls are made one by one and must each return false. In `doesNotEndBeforeTheLastName`, a list of 250 names with batches of 100 must be unfinished after two calls, since at most 200 names can have been read. For 300 names the figure is also two, as the third call may or may not report the end. For 101 names it is one, which catches a reader that drops a single leftover name. For five names read singly it is four.

After those calls the test reads whatever remains, then compares the whole list and expects no failure. This catches a boundary error that the return values alone would miss, such as a name skipped or repeated between two calls. The names are numbered, so a mismatch points directly at the position where the order breaks. The files use the same CR LF line ends as the other rows.

I considered giving `readsBothFiles` a column for the batch size instead, with a special value for reading at once. Each row would then have to be repeated for every size, or the table built in a loop with composed row names, and the plain case would become harder to read. A separate test over the same rows keeps both routes visible in the results by name.

The comment at the head of the tests calls the launcher check the second test, which stops being true once other tests stand between, so it becomes the last test and the comment mentions the batches. Nothing in the program itself has to change. The expectations rest on what the reader's interface promises and on outcomes that the present rows already state, so they should hold with the code as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up reading of appSet and modDta: a failure of one file still lets the other be
- * read, and any failure sets the single failed flag. The second test copies the built launcher
+ * read, and any failure sets the single failed flag. The same holds when the mod names are read a
+ * batch at a time, and no list may end early. The last test copies the built launcher
  * into a folder of its own and starts it from a working folder that holds decoy files. Linux
  * inotify then reports which folder's files it opens. The test waits until both files beside the
  * program have been opened or twenty seconds pass, then kills the process.
@@ -19,6 +20,7 @@
 #include "support/files.h"
 
 using kelvor::ReadStartupState;
+using kelvor::StartupReader;
 using kelvor::StartupState;
 using namespace kelvor::testing;
 
@@ -28,6 +30,10 @@
  private slots:
   void readsBothFiles_data();
   void readsBothFiles();
+  void readsInBatches_data();
+  void readsInBatches();
+  void doesNotEndBeforeTheLastName_data();
+  void doesNotEndBeforeTheLastName();
   void looksBesideTheProgramNotInTheWorkingFolder();
 };
 
@@ -37,6 +43,38 @@
 const QByteArray kMissing;  // no file
 // A marker the rows use for a directory standing where the file would be.
 const QByteArray kDirectory = "<dir>";
+
+// More calls than any list here needs, so that a reader that never ends fails its test.
+constexpr int kMostCalls = 100;
+
+// Puts the current row's two files into `dir`.
+void PlaceRowFiles(const QTemporaryDir& dir) {
+  QFETCH(QByteArray, appSet);
+  QFETCH(QByteArray, modDta);
+  PlaceFile(dir.filePath(QStringLiteral("appSet")), appSet);
+  PlaceFile(dir.filePath(QStringLiteral("modDta")), modDta);
+}
+
+// Compares `state` with what the current row expects. A failure returns from here only.
+void CompareWithRow(const StartupState& state) {
+  QFETCH(std::optional<QString>, path);
+  QFETCH(QStringList, names);
+  QFETCH(bool, failed);
+  QCOMPARE(state.exePath, path);
+  QCOMPARE(state.modNames.ToStringList(), names);
+  QCOMPARE(state.failed, failed);
+  // Whatever the files hold, the options start as StartupDefaults.
+  QCOMPARE(state.options, kelvor::LaunchOptions::StartupDefaults());
+}
+
+// Reads the names that are left, up to `batch` a call. Returns the number of calls made, or 0
+// when the reader is not done after kMostCalls.
+int ReadRemainingNames(StartupReader& reader, qsizetype batch) {
+  for (int calls = 1; calls <= kMostCalls; ++calls) {
+    if (reader.ReadModNames(batch)) return calls;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,6 +87,10 @@
   const std::optional<QString> none;
   const QByteArray mods = "Vallmark\r\nSkal\r\n";
   const QStringList names{"Vallmark", "Skal"};
+  // Five names, so that small batches need several calls; brokenMods has a garbage line between.
+  const QByteArray longMods = mods + "Brannor\r\nTidvik\r\nEkhult\r\n";
+  const QByteArray brokenMods = mods + QByteArray("\0\r\n", 3) + "Brannor\r\nTidvik\r\nEkhult\r\n";
+  const QStringList longNames{"Vallmark", "Skal", "Brannor", "Tidvik", "Ekhult"};
   // clang-format off
   QTest::newRow("both present") << QByteArray("C:\\D2\\Dravik2.exe\r\n") << mods << std::optional<QString>("C:\\D2\\Dravik2.exe") << names << false;
   QTest::newRow("path file missing: mods still read") << kMissing << mods << none << names << true;
@@ -62,26 +104,69 @@
   // The explicit length keeps the NUL: 10 bytes for "Vallmark\r\n", 3 for "\0\r\n", 4 for "Skal",
   // 17 in all; the garbage line is dropped yet the reading still counts as failed.
   QTest::newRow("mod list with a garbage line") << QByteArray("g.exe") << QByteArray("Vallmark\r\n\0\r\nSkal", 17) << std::optional<QString>("g.exe") << QStringList{"Vallmark", "Skal"} << true;
+  QTest::newRow("five names") << QByteArray("g.exe") << longMods << std::optional<QString>("g.exe") << longNames << false;
+  QTest::newRow("five names around a garbage line") << QByteArray("g.exe") << brokenMods << std::optional<QString>("g.exe") << longNames << true;
   QTest::newRow("both missing") << kMissing << kMissing << none << QStringList{} << true;
   // clang-format on
 }
 
 void StartupTest::readsBothFiles() {
-  QFETCH(QByteArray, appSet);
-  QFETCH(QByteArray, modDta);
+  QTemporaryDir dir;
+  PlaceRowFiles(dir);
+  CompareWithRow(ReadStartupState(dir.path()));
+}
+
+// The same rows: reading step by step must end in the same state as reading at once.
+void StartupTest::readsInBatches_data() { readsBothFiles_data(); }
+
+void StartupTest::readsInBatches() {
   QFETCH(std::optional<QString>, path);
   QFETCH(QStringList, names);
-  QFETCH(bool, failed);
+  for (const qsizetype batch : {1, 2, 3, 100}) {
+    const QByteArray context = "in batches of " + QByteArray::number(batch);
+    // A folder for each reading, since a damaged file gets a copy beside it.
+    QTemporaryDir dir;
+    PlaceRowFiles(dir);
+    StartupReader reader(dir.path());
+    // The path is known before any name is read.
+    QCOMPARE(reader.ExePath(), path);
+    const int calls = ReadRemainingNames(reader, batch);
+    QVERIFY2(calls > 0, context.constData());
+    // Whether a full last batch needs one more call is left open; too few calls are an error.
+    QVERIFY2(calls * batch >= names.size(), context.constData());
+    CompareWithRow(reader.Finish());
+    QVERIFY2(!QTest::currentTestFailed(), context.constData());
+  }
+}
+
+void StartupTest::doesNotEndBeforeTheLastName_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("batch");
+  QTest::addColumn<int>("unfinished");  // the first calls, which must leave names unread
+  QTest::newRow("one name a call") << 5 << 1 << 4;
+  QTest::newRow("one name past a batch") << 101 << 100 << 1;
+  QTest::newRow("last batch part full") << 250 << 100 << 2;
+  QTest::newRow("last batch full") << 300 << 100 << 2;
+}
+
+void StartupTest::doesNotEndBeforeTheLastName() {
+  QFETCH(int, count);
+  QFETCH(int, batch);
+  QFETCH(int, unfinished);
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << QStringLiteral("Mod%1").arg(i);
   QTemporaryDir dir;
-  PlaceFile(dir.filePath(QStringLiteral("appSet")), appSet);
-  PlaceFile(dir.filePath(QStringLiteral("modDta")), modDta);
-
-  const StartupState state = ReadStartupState(dir.path());
-  QCOMPARE(state.exePath, path);
+  PlaceFile(dir.filePath(QStringLiteral("appSet")), "g.exe");
+  PlaceFile(dir.filePath(QStringLiteral("modDta")),
+            names.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+
+  StartupReader reader(dir.path());
+  for (int call = 1; call <= unfinished; ++call) QVERIFY(!reader.ReadModNames(batch));
+  QVERIFY(ReadRemainingNames(reader, batch) > 0);
+  const StartupState state = reader.Finish();
+  // No name is skipped or repeated where one batch follows another.
   QCOMPARE(state.modNames.ToStringList(), names);
-  QCOMPARE(state.failed, failed);
-  // Whatever the files hold, the options start as StartupDefaults.
-  QCOMPARE(state.options, kelvor::LaunchOptions::StartupDefaults());
+  QVERIFY(!state.failed);
 }
 
 // The real launcher, copied into a folder of its own and started from another folder that
